The portable plane kernels are the reference, yet they quietly accept calls that break the rules in PlaneKernels.h. A running sum that no longer matches its window still yields a plausible pixel. Uneven row pieces, unequal starting sums without channels, rows of which only some are kept, and malformed split weights also go unnoticed. Such a mistake then shows up far from its cause, perhaps only with another set of kernels. In builds with assertions, these cases should stop at the kernel concerned with a message that says what is wrong. Results for correct calls must not change, and builds without assertions must behave as they do now.

The box kernels keep a running sum per column or channel, add the entering value, subtract the leaving one and turn the sum into a mean. The sums are kept in unsigned 32-bit arithmetic, and nothing checks them. The comment in Slide says that the sum already contains the leaving value, and the result is exact only under that condition. If a caller hands over a wrong row whose leaving value is larger than the sum, the sum wraps and the kernel carries on.

MeanOf then hides the damage. For 8-bit values it casts the mean to T, which drops the high bits, and for 16-bit values it limits the mean to PF_MAX_CHAN16. Take a window of 3 bytes whose sum is 5, with 0 entering and 9 leaving. The sum becomes 4294967292, the divider returns 1431666686, and the cast stores 254, which looks like an ordinary bright pixel. With 16-bit values and a window of 3, a sum of 300000 has the mean 100000, and the kernel stores 32768, which looks like plain white.

The second weakness is that this code is more tolerant than the contract in PlaneKernels.h. Slide tests row.kept for each row by itself, so a mixture of null and non-null pointers works here, although the contract wants null in all rows or in none. Row without channels copies only the first element of row.more, although the caller owes four equal sums. It also accepts pieces of any length, although only the last may end within a block of kRowBlock values. Bell combines high and low into one number, so a low part outside 0 to 4095 does no harm here. Vector kernels probably rely on these rules, so a mistake could pass with the reference and fail elsewhere.

I want these conditions checked with assert. Throwing or reporting through the host is the alternative that the program's own reporting functions suggest, but these are inner loops whose function types return void, and a check per value would cost time in every build. A broken contract here is also a programming error and not something a user can act on. With NDEBUG defined the checks vanish and the arithmetic stays the same. In other builds a violating call now aborts the process, which is the one difference a caller can notice.

Slide and Row contain the same update of the sum, so I put it into one small function, Slid, which asserts that the leaving value is not larger than the sum and then returns the new sum. In the example above it stops at 9 against 5, before 254 is ever written. This is a necessary condition and not a proof: a wrong leaving value that is smaller than the sum gets through. Proving membership would require keeping the whole window, which defeats the purpose of a running sum.

MeanOf gets the complementary check that the mean fits T before it is cast or limited. For a correct window this always holds, because w values of at most 255 have a rounded mean of at most 255, and the same is true of 65535. The bound has to be the largest value of T and not PF_MAX_CHAN16, since 16-bit values above full are legal bits and their mean is deliberately limited. With a window of 3 bytes, a sum of 765 gives 255 and passes, while the 16-bit sum of 300000 now stops at 100000.

AddRow can catch an overfull window earlier, while it is being built. It already receives the divider, which knows the window, so the largest legal sum is window times the largest value of T. The window is at most 65535, so this product fits 32 bits. I check first that times does not exceed the window and then compare the old sum with the remaining room, because comparing after the addition could be fooled by a wrap.

For the pieces of a row I allow empty ones after a partial one, since a short row probably leaves later pieces with n equal to 0. Channels are counted from the start of first and of each piece, so with four channels I also require that neither splits a pixel. For Bell I check the range of every low part and the 0 that must follow the last weight. Variables that serve the assertions alone are marked [[maybe_unused]], so that builds without assertions stay free of warnings.

Existing blur tests, run with assertions enabled, should pass unchanged, and that run is worth doing because it checks the callers too. A new test could pin down the boundary: a window full of the largest value must pass in both depths. Death tests could cover a leaving value above the sum, a mixture of kept rows, a partial piece followed by a non-empty one, and a low part of 4096. They only make sense where NDEBUG is not defined.

@@ -1,6 +1,9 @@
-// Blurs in whole numbers in plain C++.
+// Blurs in whole numbers in plain C++. As the reference, these kernels assert rules of PlaneKernels.h that they could
+// do without themselves: a call that breaks one should fail here, not only in kernels that rely on it.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 
 #include "PF/PF_Types.h"
 #include "filter/Bell.h"
@@ -13,15 +16,31 @@
 template <class T>
 T MeanOf(std::uint32_t sum, const BoxDivider& divider) {
   const std::uint32_t mean = divider.MeanOf(sum);
+  // Checked before the cast or the limit turns a wrong mean into a plausible value.
+  assert(mean <= std::numeric_limits<T>::max() && "the sum is larger than its window allows");
   return static_cast<T>(sizeof(T) == 1 ? mean : std::min<std::uint32_t>(mean, PF_MAX_CHAN16));
+}
+
+// The sum of a window that one value enters and another one leaves. Unsigned arithmetic wraps, but the sum already
+// contains the leaving value, so the result is the exact new sum.
+template <class T>
+std::uint32_t Slid(std::uint32_t sum, T entering, T leaving) {
+  assert(leaving <= sum && "a value leaves a window that does not contain it");
+  return sum + (entering - std::uint32_t{leaving});
 }
 
 // Sums start at zero, with no bias; the divider gives the means.
 void Start(std::uint32_t* sums, std::int64_t n, const BoxDivider&) { std::fill_n(sums, n, 0u); }
 
 template <class T>
-void AddRow(std::uint32_t* sums, const T* row, std::uint32_t times, std::int64_t n, const BoxDivider&) {
-  for (std::int64_t x = 0; x < n; ++x) sums[x] += row[x] * times;
+void AddRow(std::uint32_t* sums, const T* row, std::uint32_t times, std::int64_t n, const BoxDivider& divider) {
+  // The largest sum of a window; windows are at most 65535, so it fits 32 bits.
+  [[maybe_unused]] const std::uint32_t full = divider.window * std::numeric_limits<T>::max();
+  assert(times <= divider.window && "a row is added more often than the window has rows");
+  for (std::int64_t x = 0; x < n; ++x) {
+    assert(sums[x] <= full - row[x] * times && "more is added than the window can hold");
+    sums[x] += row[x] * times;
+  }
 }
 
 // Nothing to do: Slide uses the sums just as AddRow left them.
@@ -31,12 +50,12 @@
 void Slide(const BoxSlide<T>& slide, const BoxDivider& divider) {
   for (std::int64_t i = 0; i < slide.rows; ++i) {
     const auto& row = slide.row[i];
+    // Each row is looked at by itself below, so a mixture would go unnoticed.
+    assert((row.kept == nullptr) == (slide.row[0].kept == nullptr) && "only some of the rows are kept");
     for (std::int64_t x = 0; x < slide.n; ++x) {
       // The old output is copied before it is overwritten.
       if (row.kept != nullptr) row.kept[x] = row.out[x];
-      // Unsigned arithmetic wraps, but the sum already contains the leaving value, so the result
-      // is the exact new sum.
-      slide.sums[x] += row.entering[x] - std::uint32_t{row.leaving[x]};
+      slide.sums[x] = Slid(slide.sums[x], row.entering[x], row.leaving[x]);
       row.out[x] = MeanOf<T>(slide.sums[x], divider);
     }
   }
@@ -46,14 +65,22 @@
 // and of each piece; row.more supplies one starting sum per channel.
 template <class T, std::size_t channels>
 void Row(const BoxRow<T>& row, const BoxDivider& divider) {
+  // Without channels only row.more[0] is used below, but the caller owes four equal sums.
+  assert((channels == 4 || std::count(row.more, row.more + 4, row.more[0]) == 4) &&
+         "starting sums differ without channels");
+  assert(row.n_first % static_cast<std::int64_t>(channels) == 0 && "the first window splits a pixel");
   std::uint32_t sums[channels];
   std::copy_n(row.more, channels, sums);
   for (std::int64_t i = 0; i < row.n_first; ++i) sums[static_cast<std::size_t>(i) % channels] += row.first[i];
   T* out = row.out;
+  [[maybe_unused]] bool partial = false;  // whether a piece has ended within a block
   for (const BoxPiece<T>& piece : row.pieces) {
+    assert((piece.n == 0 || !partial) && "a piece before the last one ends within a block");
+    assert(piece.n % static_cast<std::int64_t>(channels) == 0 && "a piece splits a pixel");
+    partial = partial || piece.n % kRowBlock != 0;
     for (std::int64_t i = 0; i < piece.n; ++i) {
       std::uint32_t& sum = sums[static_cast<std::size_t>(i) % channels];
-      sum += piece.entering[i] - std::uint32_t{piece.leaving[i]};
+      sum = Slid(sum, piece.entering[i], piece.leaving[i]);
       *out++ = MeanOf<T>(sum, divider);
     }
   }
@@ -62,6 +89,11 @@
 void Bell(const std::uint8_t* const* taps, const SplitWeights& weights, std::uint8_t* out, std::int64_t n,
           const RowsAhead&) {
   const std::int64_t reach = weights.reach;
+  // Both parts are put together again below, so a bad split would go unnoticed.
+  for (std::int64_t w = 0; w <= reach; ++w) {
+    assert(weights.low[w] >= 0 && weights.low[w] < 4096 && "the low part of a weight is out of range");
+  }
+  assert(weights.high[reach + 1] == 0 && weights.low[reach + 1] == 0 && "no 0 follows the last weight");
   for (std::int64_t x = 0; x < n; ++x) {
     std::uint32_t sum = 1u << (kBellBits8 - 1);
     for (std::int64_t i = 0; i <= 2 * reach; ++i) {
